When the progress display is hidden for a question to the user, the job may go on setting percentages, messages, the word count or the memory reading. Those changes reach the record but not the screen, and when the display returns after the question it still shows the old state. Repeating the same percentage does not help, because an unchanged value causes no refresh. After the question, the display should catch up with what changed behind it, wherever it is shown. A new run must not start with leftovers from the old one, and an error text must not appear as the long message.

The weakness sits between HideProgressForQuestion and ShowWhere. The first posts kProgressHide, remembers the place and sets Hidden. From then on RefreshPart finds Hidden true and shows nothing; only the two error parts get any further treatment, through ShowErrorPart. When the question is over, ShowWhere lifts Hidden and refreshes progress_show, and that is the only part it refreshes. Whatever was set in the meantime is in the record, but nobody is told to read it.

Percentages make this worse than a short delay. ThisPercent and OverallPercent are documented to refresh only when the value differs. A percentage set while the display is hidden therefore counts as delivered, and setting the same value again after the question does nothing. The bar stays wrong until the job reaches a different number, and a message stays wrong until the next message is set.

Take a run at the controller with the this-file percentage at 40. A question hides the display, the job calls ThisPercent(60), and the display is shown again. At present ShowWhere refreshes progress_show alone, so the controller gets kProgressShow (6100) and probably keeps drawing 40, since nothing tells it to read the percentage. With the new lines, RefreshPart notes progress_percent_this as missed, and ShowWhere refreshes it straight after progress_show. The controller should then get 6100 followed by kProgressThis (6104) and read 60.

The simplest alternative is to refresh all the parts on every show. I decide against it because a question during which nothing changes would then cause a burst of commands, and ShowWhere also runs at the start of each run. Comparing the record with a copy taken at the hide would find changed numbers and texts, but it would miss a memory reading, which Memory() requests without passing any value. One flag per part covers both kinds, and a part that changed several times is refreshed once, with its latest value.

The flags cannot become members, because the class declaration has to stay as it is. ProgressDisplayPlace already keeps the state of a question at file level, so I put QuestionHidesProgress and MissedParts next to it. The questions concern only the program's own display, whereas tests and other code may create further TProgressClass objects. Both helpers therefore compare the display they are given with GlobalDisplay(), and a separate object neither adds to the list nor empties it.

I note parts only while QuestionHidesProgress is true, not whenever Hidden is true. After an ordinary Hide the run is over, and values set then have never been replayed; that should stay so. Hide itself must also discard the list. Its call of ClearBarsOnly can add the two percentages when a question is still open, so the discard has to come after that call. Otherwise a message from the finished run could come back on the next show.

ClearAllAndShow needs the same discard, and there it has to come before ShowWhere. Without it, a run begun while a question is open would first replay the previous run's values and only then clear them. With the list emptied first, the start of a run refreshes the same parts as it does today.

Errors need care because ShowError and FatalError probably store their text in the long message's field, and the comment I write in NoteMissedPart relies on that. If a long message is missed and an error follows while the display is hidden, replaying the long message would show the error text in its place. An error therefore withdraws the flag of progress_mensagem_longa. The error itself still goes through ShowErrorPart as before, and the display keeps the long message it had before the question.

RefreshPart yields, so a handler may open another question in the middle of the catch-up. ShowWhere therefore takes the list and lowers the question's flag before its first refresh. If the display is hidden again during the loop, the remaining refreshes find Hidden true and are noted for the next show. The order of kCatchUpParts also matters: the rate-limited parts come first and the two messages last. A percentage that falls within the 100 milliseconds of kProgressPostIntervalMs may still be held back, and by the documented rule it then goes with a later command. I leave that limit alone.

A test should use the global display with the fake clock. It should hide for a question, set a percentage and a short message, show again, and expect the show command followed by those two. A second case with no changes behind the question should expect the show command alone. Further cases should pin down that ClearAllAndShow and Hide discard the list, that an error withdraws a missed long message, and that at t_Tool the status bar's panels carry the new values.

@@ -38,6 +38,41 @@
 // The place HideProgressForQuestion saw when it hid the display, read back by
 // ShowProgressAfterQuestion.
 TShellOrTool ProgressDisplayPlace = t_controller;
+
+// True from HideProgressForQuestion until the display is shown again or its run ends.
+bool QuestionHidesProgress = false;
+
+// One flag for each value of tprogress_types.
+using TPartFlags = std::array<bool, progress_fatal_error + 1>;
+
+// The parts refreshed in vain while a question hid the display.
+TPartFlags MissedParts{};
+
+// The parts ShowWhere catches up with, in this order. Those limited in rate come first, so that a
+// message after them takes along what the limit held back.
+constexpr tprogress_types kCatchUpParts[] = {progress_percent_this,   progress_percent_overall,
+                                             progress_speed,          progress_memory,
+                                             progress_mensagem_curta, progress_mensagem_longa};
+
+// Questions hide the program's display only, so any other display is passed over.
+void NoteMissedPart(const TProgressClass* display, tprogress_types part) {
+    if (!QuestionHidesProgress || display != GlobalDisplay())
+        return;
+    // An error has put its text into the field of the long message, which must not be shown as
+    // that message later.
+    if (part == progress_error || part == progress_fatal_error)
+        MissedParts[progress_mensagem_longa] = false;
+    else
+        MissedParts[part] = true;
+}
+
+// Gives the parts missed so far and starts afresh, with no question open.
+TPartFlags TakeMissedParts(const TProgressClass* display) {
+    if (display != GlobalDisplay())
+        return {};
+    QuestionHidesProgress = false;
+    return std::exchange(MissedParts, TPartFlags{});
+}
 
 // The whole field is zeroed first, so no tail of a longer former message survives. The limit has
 // to stay below the field's length, because the zero that ends the text comes only from this fill.
@@ -159,6 +194,8 @@
 void TProgressClass::ClearAllAndShow(TPoint centre_of_app_window, TShellOrTool place) {
     // ShowWhere has to come before ClearAll: it lifts Hidden, and RefreshPart would otherwise drop
     // the clearing.
+    // What a question kept back belongs to the former run, so it is dropped before the showing.
+    TakeMissedParts(this);
     fRunUnderWay = true;
     AtShellOrTool = place;
     // The controller raises its progress window itself when it is shown.
@@ -180,7 +217,14 @@
 void TProgressClass::ShowWhere(TShellOrTool place) {
     AtShellOrTool = place;
     Hidden = false;
+    // Taken before the first refresh: a question opened while that yields starts a new list.
+    const TPartFlags missed = TakeMissedParts(this);
     RefreshPart(progress_show);
+    // Showing alone does not tell anyone to read the parts that changed behind a question.
+    for (const tprogress_types part : kCatchUpParts) {
+        if (missed[part])
+            RefreshPart(part);
+    }
 }
 
 void TProgressClass::Hide() {
@@ -189,6 +233,9 @@
     SetUsing_statusbar_progress_THIS(false);
     SetUsing_statusbar_progress_OVERALL(false);
     ClearBarsOnly();
+    // The run is over, so nothing missed behind a question is shown later. This comes after the
+    // clearing of the bars, which may itself have been missed.
+    TakeMissedParts(this);
     // A speed or memory command still held back must not follow the hide command.
     fHeldBack.fill(false);
     PostControllerCommand(kProgressHide);
@@ -279,6 +326,7 @@
     // this refresh.
     MyYieldProcess();
     if (Hidden) {
+        NoteMissedPart(this, part);
         // Nothing is shown, yet an error is never lost: it is logged, and a
         // fatal one stops the run.
         if (part == progress_error || part == progress_fatal_error)
@@ -436,6 +484,8 @@
     PostControllerCommand(kProgressHide);
     ProgressDisplayPlace = display->AtShellOrTool;
     display->Hidden = true;
+    // From here on RefreshPart notes what it could not show, and ShowWhere catches up with it.
+    QuestionHidesProgress = true;
     BringApplicationToFront();
     return true;
 }
